The title and picture path of a bound vehicle can be built from values that the current row never supplied. If a column's status reports a failed conversion or an overflow, the title still prints whatever number or text is in the buffer, and the picture path still uses whatever ID is there. A report could then show another vehicle's year, make, model or picture. In those cases the year and the ID should count as 0, and the make and model as empty. Titles and paths of rows that bind normally, have Null columns or have truncated texts should stay as they are.

GetDisplayTitle already accepts that a number in a buffer means nothing without its status word, but it applies that idea to one status only. It compares m_VehicleYearStatus with adFldNull and takes m_VehicleYear in every other case. The make and model go through AdoBufferText with no check at all, and GetImagePath passes m_VehicleID straight on. The binding layer also has adFldCantConvertValue and adFldDataOverflow, and both mean that the column delivered no usable value. Under either of them, the present code treats the buffer as if it held the row's own data.

What the buffer holds at that point is the core of the problem. The binding header promises an emptied buffer for a Null column, but it says nothing about the buffer after a failed conversion or an overflow. The buffers are reused for row after row, so the leftover is probably the previous row's value, although I would have to check the fill code to be certain. I don't want the title to depend on that answer. The report feed puts GetDisplayTitle into the Vehicle.Title variable, so a stale year or make would be printed as fact, with nothing to mark it as wrong.

The smallest change would be to extend the year's condition with the two further statuses. I prefer to state the rule the other way round: a buffer counts when the status is adFldOK or adFldTruncated, and otherwise it does not. The year, the ID and the two texts all need the same decision, so it belongs in one small predicate, HoldsValue, with one helper for numbers and one for texts on top of it. Naming the good statuses also means that an unexpected status falls on the safe side, whereas a list of bad ones would let it through.

Truncation has to stay on the accepted side. A make longer than its buffer is cut to fit and gets adFldTruncated, and the part that remains is still the beginning of this row's make. Insisting on adFldOK alone would blank a long make that the title prints today, which would be a regression. Null works the other way: it is not an accepted status, so the year gives 0 as it does now. A Null make or model gives an empty text, which matches the emptied buffer that the binding promises for Null.

Suppose the buffers hold 2015, "Alpha" and "One", and the year's status is adFldDataOverflow while the other two are adFldOK. The present condition only asks about adFldNull, so year becomes 2015 and the title reads "2015 Alpha One". With the new rule the year counts as 0 and the title reads "0 Alpha One", the same form that a Null year already produces. If the make's status is adFldCantConvertValue instead and the year is fine, the present title still contains "Alpha", while the new one has an empty make between the two separating spaces.

The picture path has the same fault. With m_VehicleID at 7 and its status at adFldCantConvertValue, GetImagePath(1) passes 7 to LookupImagePath today and so names a picture of vehicle 7, whichever row is current. It will pass 0 instead. Key 0 probably belongs to no vehicle, so I expect that file not to exist, and a missing picture is better than the wrong one. An empty path would be a new kind of answer for callers to handle, so I keep a path in the usual form.

The two comments that describe the old behaviour have to change too. The one in GetDisplayTitle says that the make and model are taken without a look at their statuses, which stops being true. The file's opening comment says that the title and path describe the row bound last, and it should now say what happens to a column that delivered nothing.

A test can set the public buffers and status words directly, without a database. It should pin the year, make and model under adFldCantConvertValue and adFldDataOverflow, and the ID under one of them by comparing the path with the one for key 0. It should also pin that adFldOK and adFldTruncated keep the buffer's text and that a Null year still gives 0, so that the rule cannot later drift too far in either direction.

@@ -2,13 +2,36 @@
  * Holds one row at a time of the Vehicles table in fixed buffers for the reports. The
  * constructor's list ties the 18 columns to their members and status words; binding reads it, and
  * ClearBuffers uses it to reset the statuses. The title and the picture path are worked out from
- * the buffers, so they describe whichever row was bound last.
+ * the buffers, so they describe whichever row was bound last. A column whose status word reports no
+ * value (Null, a failed conversion, an overflow) counts there as 0 or as an empty text, whatever its
+ * buffer still holds.
  */
 #include "records/lookups/AdoVehicleSet.h"
 
 #include "records/lookups/VehicleSet.h"
 
 #include <wx/log.h>
+
+namespace {
+
+// Whether a status word says that the buffer holds a value of the bound row. A truncated text
+// counts, as what is left of it is the row's own. The binding promises an emptied buffer for Null
+// only, so after a failed conversion or an overflow the buffer must not be trusted.
+bool HoldsValue(std::uint32_t status) {
+    return status == adFldOK || status == adFldTruncated;
+}
+
+// The number of a bound column; 0 when the row gave none.
+long BoundNumber(std::int32_t number, std::uint32_t status) {
+    return HoldsValue(status) ? number : 0;
+}
+
+// The text of a bound column; empty when the row gave none.
+wxString BoundText(const char16_t* text, std::uint32_t status) {
+    return HoldsValue(status) ? AdoBufferText(text) : wxString();
+}
+
+} // namespace
 
 // The 18 columns and the closing empty entry fill the 19 places of m_entries, so a further column
 // needs a larger array, a status word and a line in ClearBuffers.
@@ -61,13 +84,18 @@
 }
 
 wxString CADOVehicleSet::GetDisplayTitle() const {
-    // The number in the buffer counts only when the column is not Null, so the status decides: a
-    // bound 2015 gives 2015, a Null year gives 0. The make and model are taken from their buffers
-    // without a look at their statuses.
-    const long year = m_VehicleYearStatus == adFldNull ? 0 : m_VehicleYear;
-    return VehicleDisplayTitle(year, AdoBufferText(m_VehicleMake), AdoBufferText(m_VehicleModel));
+    // The statuses decide which buffers count: a bound 2015 gives 2015, while a year that is Null,
+    // overflowed or could not be converted gives 0. The make and model follow the same rule with an
+    // empty text, and a truncated one is shown as far as it was kept.
+    const long year = BoundNumber(m_VehicleYear, m_VehicleYearStatus);
+    const wxString make = BoundText(m_VehicleMake, m_VehicleMakeStatus);
+    const wxString model = BoundText(m_VehicleModel, m_VehicleModelStatus);
+    return VehicleDisplayTitle(year, make, model);
 }
 
 wxString CADOVehicleSet::GetImagePath(int pictureNumber) const {
-    return LookupImagePath(CVehicleSet::kPicturePrefix, m_VehicleID, pictureNumber);
+    // Without an ID of its own the row gets the path of key 0, not that of a vehicle whose ID is
+    // still in the buffer.
+    const long id = BoundNumber(m_VehicleID, m_VehicleIDStatus);
+    return LookupImagePath(CVehicleSet::kPicturePrefix, id, pictureNumber);
 }
